In the label designer's workspace, the view can only be panned by dragging the background. When the label is zoomed in and a component fills the view, there is no background left to grab, and a drag moves the component instead. Dragging with the middle mouse button should pan the workspace from any point, including over components. The left button should still select and move components.

mousePressEvent returns at once for any button other than the left one, and mouseReleaseEvent does the same. A left press goes straight to a hit test on the canvas point, and the class comment of LabelCanvas says that a drag on a component moves it, while a background drag pans. Zoom goes up to 5, so a large rectangle or line can easily cover everything in view. The user then has to zoom out to find background, or risk moving a component they only wanted to look past.

The middle button fits this need because it does nothing today, so no existing gesture has to give way. A modifier key with the left button would also work, but it would complicate the path that decides between a tap and a move. I reuse Drag::panning rather than adding a new state. The move handler probably works from lastPos_ for a pan, so the middle press only has to set drag_ and lastPos_, and it never needs the hit test. In preview mode the label is the whole widget and there is nothing to pan, so a middle press still has no effect there.

The awkward part is two buttons held at once. If the left button is already down, a middle press must not take over, because that could turn a component drag into a pan halfway through. If a middle pan is running, a left press must not replace it with a pending component drag. On release, I let a pan last until both buttons are up, which needs no record of which button started it. This also means that a background pan started with the left button continues if the middle button is still down when the left one is released, whereas today it stops there. A middle release during a component drag or a pending tap leaves that state alone, so only the left release finishes it.

As an example, take a fresh workspace with pan (0, 0) and a component under (100, 50). Today a middle press there followed by a move to (130, 70) returns early in mousePressEvent, so the pan stays at (0, 0). With the change, the press sets Drag::panning with lastPos_ at (100, 50), and the move should bring the pan to (30, 20) while the component keeps its x and y. A left press at the same point still reaches the hit test and can select or move the component as before.

A test should drag with the middle button over a component and check that pan() changes while the template's component and the selection do not. It should also check that a middle drag in preview mode leaves pan() at (0, 0). A third case should press left on a component, then press and release middle, and confirm that the left drag still moves the component. For mixed buttons, the test has to build events with the right buttons() value, since both handlers now read it.

@@ -178,7 +178,18 @@
 }
 
 void LabelCanvas::mousePressEvent(QMouseEvent* e) {
+    if (e->button() == Qt::MiddleButton) {
+        // The middle button pans the workspace from any point, components included, so a label
+        // that fills the view can still be moved. A drag the left button holds is left alone.
+        if (mode_ == Mode::workspace && !(e->buttons() & Qt::LeftButton)) {
+            drag_ = Drag::panning;
+            lastPos_ = e->position();
+        }
+        return;
+    }
     if (e->button() != Qt::LeftButton) return;
+    // A left press during a middle-button pan must not turn it into a component drag.
+    if (drag_ == Drag::panning && (e->buttons() & Qt::MiddleButton)) return;
     pressPos_ = lastPos_ = e->position();
     const auto hit = componentAt(toCanvas(e->position()));
     if (hit) {
@@ -224,7 +235,16 @@
 }
 
 void LabelCanvas::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() != Qt::LeftButton) return;
+    const bool middle = e->button() == Qt::MiddleButton;
+    if (!middle && e->button() != Qt::LeftButton) return;
+    if (drag_ == Drag::panning) {
+        // Either button can hold a pan, so it goes on until both are up.
+        const Qt::MouseButton other = middle ? Qt::LeftButton : Qt::MiddleButton;
+        if (!(e->buttons() & other)) drag_ = Drag::none;
+        return;
+    }
+    // Taps and component drags belong to the left button; a middle release does not end them.
+    if (middle) return;
     // A press that never passed the threshold is a tap, and it selects the component under it.
     if (drag_ == Drag::pending) {
         const auto& tpl = designer_.selectedTemplate();
